The BMP run-length tests check RLE8 much more closely than RLE4. Loading into part of an image, and the table of how the data may end, use 8-bit files only, while the 4-bit data is decoded only over whole images. A 4-bit decoder packs two pixels into a byte, so clipping and literals can go wrong there on their own. We want the same pictures, areas and endings checked for both depths, and 4-bit runs with two different nibbles checked in smaller areas too. No existing check may be lost.

The tests use two run-length forms of BMP, and the two are not covered equally. DecodesIntoASmallerAreaOnly builds its file with rle_file(6, 4, 8, kRle8), so the depth is fixed at 8. The loop at the end of EndsOfData does the same with rle_file(3, 2, 8, c.data). Rle4RunsAlternateNibbles does decode 4-bit data, but it passes an empty area, so the picture always fills its image.

That matters because RLE4 is more than RLE8 with smaller numbers. A run carries two indices in one byte and alternates between them, and a literal packs two pixels per byte. Its pad byte therefore depends on the number of packed bytes, not on the number of pixels. A clip that falls between the two nibbles of a byte has no RLE8 counterpart, so an 8-bit test cannot catch a mistake there.

One solution is to write a second set of 4-bit tables next to the 8-bit ones. That doubles the data, and the two sets can drift apart when somebody adds a case to one of them. I prefer to keep each stream in its RLE8 form, where one number is one pixel, and derive the RLE4 form from it. The expected picture is then shared, and a new entry in the EndsOfData table covers both depths at once.

MovesDownSkipIndexZero already does this by hand. It defines one, two and three as either the plain index or the index repeated in both nibbles, for example 1 or 0x11, and builds the stream from them. That works for runs, but it cannot express a literal, whose length in bytes changes. A small function, rle_data, generalises the idea: it returns the stream unchanged for 8 bits and rewrites it for 4.

The rewriting has to follow the commands, because not every number in the stream is a pixel. A run keeps its count and its index is multiplied by 0x11. End of row and end of bitmap are copied, and a move keeps its two distances as they are. Those distances can exceed 15: the "huge moves" case uses 255 and the "moves down past the last row" case uses 200. Treating them as indices would break the stream.

A literal is the delicate command. Its indices are packed in pairs, high nibble first, and a lone last index gets a zero low nibble. The RLE8 pad of an odd literal must not be copied. Stepping two entries at a time skips it, since an odd literal leaves the position two past its last pixel. The RLE4 pad is then added only when the number of packed bytes is odd.

Truncated data needs care as well. If the stream stops inside a literal, the rewritten stream must stop there too, otherwise the case would turn into a different one. So rle_data packs only the entries that are present and adds no pad to a literal that is cut off. This is exact when the cut leaves an even number of pixels. With an odd number, the missing nibble would read as a zero pixel, so the comment on the function states that limit.

Since a converter inside a test can itself be wrong, I want it pinned against bytes written by hand. Rle4GivesTheSamePictureAsRle8 compares rle_data(kRle8, 4) with the full expected stream before it decodes anything. In that stream the three-pixel literal 1, 2, 3 becomes 0, 3, 0x12, 0x30, which is two bytes and needs no pad. A second check takes a literal of five, 9 to 13, and expects 0x9A, 0xBC, 0xD0 and a pad of 0. Those are the same bytes that Rle4RunsAlternateNibbles already spells out.

For areas, the present test checks one rectangle, left 3, top 2, right 6, bottom 4, in a 10 x 9 image. It compares every pixel with either the picture or E. That double loop is worth sharing, so I move it into expect_only_area, which takes the file, the picture, its width and the area. The result is still expected to be 0, the original rectangle stays in the list, and the failure text with the coordinates is kept. A trace adds which area was being loaded.

The other rectangles are chosen for where they cut. Area 7, 5, 9, 8 is three columns wide and lies in the bottom right corner. In the 4-bit form it ends between the nibbles of 0x78, in the literal 0x56, 0x78. Area 1, 3, 5, 6 is five columns wide, and 0, 0, 5, 0 takes one row only, so the other three file rows must be read and dropped. I leave out areas larger than the file, because nothing in these tests says what the uncovered pixels should hold.

The stream in Rle4RunsAlternateNibbles cannot come from rle_data, since the function always repeats one index in both nibbles of a run. It therefore gets its own areas. In the 4 x 2 area 5, 1, 8, 2, the expected rows are 0, 9, 10, 11 and 1, 2, 1, 2. The top row stops between the nibbles of 0xBC, and the bottom row stops one pixel before the run of five ends. The present lines load this file only into a 6 x 2 image, so neither cut occurs today.

MovesDownSkipIndexZero also gains two areas, because a move can start or land outside the area. With 4, 3, 7, 5 the bottom file row, where the move begins, is below the area, and half of the run of two is cut off. The three expected rows are 3, 0, 0, 0, then 0, 0, 0, 2, then four zeros. With 0, 0, 2, 3 the move lands in column 3, just right of the area. The rewritten 4-bit stream is byte for byte what one, two and three give today, so the existing comparison with ImageMagick's decode still gets the same file.

For the endings, take "moves down past the last row". The present loop loads only 3, 1, 0, 2, 1, 200, 3, 2 as 8-bit data and expects 0, 0, 0, 1, 1, 1 with result 0. The new loop loads that stream first, then 3, 0x11, 0, 2, 1, 200, 3, 0x22 as 4-bit data, and expects the same picture and result. The trace names both the case and the depth, so a failure in one form is easy to tell from a failure in the other.

I expect the decoder to treat both forms alike, since the moves test already requires identical pictures at both depths. It probably shares its handling of rows, moves and endings, but that still has to be confirmed by running the new checks, above all for a literal that is cut off in 4-bit data. Nothing outside the tests changes. The opening comment also needs a sentence on the shared streams, so that whoever adds a case knows to write it as RLE8 with indices below 16.

@@ -2,6 +2,8 @@
 // bytes, moves right and down (skipped pixels index 0, as ImageMagick shows
 // them), runs past the row's end (clipped, never carried into the next
 // row), cut-off data, and decoding into an area smaller than the file.
+// Streams are written as RLE8 with indices below 16 where they can be, and
+// run again rewritten as RLE4: both must give the same picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,35 @@
   s.palette = palette;
   for (int v : data) s.pixels.push_back(char(v));
   return build_bmp(s);
+}
+
+// An RLE8 stream with indices below 16 for a file of `bits` bits: as it is
+// for 8, rewritten as RLE4 for 4. A literal that the data cuts off (after
+// an even number of pixels) stays cut off.
+std::vector<int> rle_data(const std::vector<int>& rle8, int bits) {
+  if (bits == 8) return rle8;
+  std::vector<int> out;
+  const size_t size = rle8.size();
+  size_t i = 0;
+  while (i + 1 < size) {
+    const int count = rle8[i], value = rle8[i + 1];
+    i += 2;
+    if (count > 0) {
+      out.insert(out.end(), {count, value * 0x11});
+      continue;
+    }
+    out.insert(out.end(), {0, value});
+    if (value == 2) {  // a move: its distances are not pixels
+      for (int k = 0; k < 2 && i < size; ++k) out.push_back(rle8[i++]);
+    } else if (value > 2) {
+      // Steps of two also skip the RLE8 pad byte of an odd literal.
+      const size_t end = i + size_t(value);
+      for (; i < end && i < size; i += 2)
+        out.push_back((rle8[i] << 4) | (i + 1 < end && i + 1 < size ? rle8[i + 1] : 0));
+      if (end <= size && (value + 1) / 2 % 2 == 1) out.push_back(0);
+    }
+  }
+  return out;
 }
 
 // Loads into a w x h 8-bit image filled with kFill whose area is `area`
@@ -57,6 +88,22 @@
 
 constexpr int E = kFill;
 
+// Loads a file into `area` of a 10 x 9 image: the area takes the top left
+// of `picture` (rows of `width` pixels), every other pixel stays as it was.
+void expect_only_area(const std::string& file, const std::vector<int>& picture, int width,
+                      const std::vector<int>& area) {
+  SCOPED_TRACE("area " + ::testing::PrintToString(area));
+  int result = -100;
+  const std::vector<int> got = load(file, 10, 9, area, &result);
+  EXPECT_EQ(result, 0);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= area[0] && x <= area[2] && y >= area[1] && y <= area[3];
+      const int want = inside ? picture[(y - area[1]) * width + (x - area[0])] : E;
+      EXPECT_EQ(got[y * 10 + x], want) << x << "," << y;
+    }
+}
+
 // 6 x 4, stored bottom row first.
 const std::vector<int> kRle8 = {
     3, 7, 0, 3, 1, 2, 3, 0, 0, 0,  // run of 3, odd literal with its pad, end of row
@@ -85,8 +132,25 @@
       0, 1,
   };
   int result = -100;
-  EXPECT_EQ(load(rle_file(6, 2, 4, data), 6, 2, {}, &result),
-            (std::vector<int>{0, 9, 10, 11, 12, 13, 1, 2, 1, 2, 1, 3}));
+  const std::string file = rle_file(6, 2, 4, data);
+  const std::vector<int> picture = {0, 9, 10, 11, 12, 13, 1, 2, 1, 2, 1, 3};
+  EXPECT_EQ(load(file, 6, 2, {}, &result), picture);
+  EXPECT_EQ(result, 0);
+  expect_only_area(file, picture, 6, {5, 1, 8, 2});  // ends between the nibbles of 0xBC
+  expect_only_area(file, picture, 6, {2, 3, 6, 4});  // ends with the run of 5
+}
+
+TEST(BmpRle, Rle4GivesTheSamePictureAsRle8) {
+  const std::vector<int> data = rle_data(kRle8, 4);
+  EXPECT_EQ(data, (std::vector<int>{3, 0x77, 0, 3, 0x12, 0x30, 0, 0,     //
+                                    0, 2, 2, 0, 2, 0x99, 5, 0x44, 0, 0,  //
+                                    0, 4, 0x56, 0x78, 4, 0x11, 0, 0,     //
+                                    6, 0x22, 0, 1}));
+  // Three packed bytes need a pad byte.
+  EXPECT_EQ(rle_data({0, 5, 9, 10, 11, 12, 13, 0, 0, 1}, 4),
+            (std::vector<int>{0, 5, 0x9A, 0xBC, 0xD0, 0, 0, 1}));
+  int result = -100;
+  EXPECT_EQ(load(rle_file(6, 4, 4, data), 6, 4, {}, &result), kRle8Picture);
   EXPECT_EQ(result, 0);
 }
 
@@ -96,22 +160,23 @@
 TEST(BmpRle, MovesDownSkipIndexZero) {
   for (int bits : {4, 8}) {
     SCOPED_TRACE(bits);
-    const int one = bits == 8 ? 1 : 0x11, two = bits == 8 ? 2 : 0x22, three = bits == 8 ? 3 : 0x33;
     // 5 x 4: row 3 (bottom) "1 1 ...", move (+1, down 2) to column 3 of
     // the second row from the top, run of 2; end of row; run of 1; end.
     // Entry 0 is a colour, so that a reader filling skipped pixels with
     // black would differ.
     std::string palette = grey16();
     palette.replace(0, 3, "\x32\x64\xC8");
-    const std::string file =
-        rle_file(5, 4, bits, {2, one, 0, 2, 1, 2, 2, two, 0, 0, 1, three, 0, 1}, palette);
+    const std::string file = rle_file(
+        5, 4, bits, rle_data({2, 1, 0, 2, 1, 2, 2, 2, 0, 0, 1, 3, 0, 1}, bits), palette);
+    const std::vector<int> picture = {3, 0, 0, 0, 0,  //
+                                      0, 0, 0, 2, 2,  //
+                                      0, 0, 0, 0, 0,  //
+                                      1, 1, 0, 0, 0};
     int result = -100;
-    const std::vector<int> got = load(file, 5, 4, {}, &result);
+    EXPECT_EQ(load(file, 5, 4, {}, &result), picture);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(got, (std::vector<int>{3, 0, 0, 0, 0,  //
-                                     0, 0, 0, 2, 2,  //
-                                     0, 0, 0, 0, 0,  //
-                                     1, 1, 0, 0, 0}));
+    expect_only_area(file, picture, 5, {4, 3, 7, 5});  // the move starts below the area
+    expect_only_area(file, picture, 5, {0, 0, 2, 3});  // the move lands right of the area
     if (!have_tool("convert")) continue;
     TempDir dir;
     dir.write("d.bmp", file);
@@ -123,15 +188,17 @@
 
 // Only the area is written: runs, literals and moves are clipped to it.
 TEST(BmpRle, DecodesIntoASmallerAreaOnly) {
-  int result = -100;
-  const std::vector<int> got = load(rle_file(6, 4, 8, kRle8), 10, 9, {3, 2, 6, 4}, &result);
-  EXPECT_EQ(result, 0);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 3 && x <= 6 && y >= 2 && y <= 4;
-      const int want = inside ? kRle8Picture[(y - 2) * 6 + (x - 3)] : E;
-      EXPECT_EQ(got[y * 10 + x], want) << x << "," << y;
-    }
+  const std::vector<std::vector<int>> areas = {
+      {3, 2, 6, 4},  // 4 x 3
+      {7, 5, 9, 8},  // 3 x 4 in the corner, ends inside a literal's byte in RLE4
+      {1, 3, 5, 6},  // 5 x 4
+      {0, 0, 5, 0},  // the top row alone
+  };
+  for (int bits : {8, 4}) {
+    SCOPED_TRACE(bits);
+    const std::string file = rle_file(6, 4, bits, rle_data(kRle8, bits));
+    for (const std::vector<int>& area : areas) expect_only_area(file, kRle8Picture, 6, area);
+  }
 }
 
 TEST(BmpRle, EndsOfData) {
@@ -153,12 +220,13 @@
       {"huge moves", {0, 2, 255, 0, 0, 2, 255, 0, 3, 1, 0, 0, 1, 3, 0, 1}, 0, {3, 0, 0, 0, 0, 0}},
       {"moves down past the last row", {3, 1, 0, 2, 1, 200, 3, 2}, 0, {0, 0, 0, 1, 1, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int result = -100;
-    EXPECT_EQ(load(rle_file(3, 2, 8, c.data), 3, 2, {}, &result), c.picture);
-    EXPECT_EQ(result, c.result);
-  }
+  for (const Case& c : cases)
+    for (int bits : {8, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits");
+      int result = -100;
+      EXPECT_EQ(load(rle_file(3, 2, bits, rle_data(c.data, bits)), 3, 2, {}, &result), c.picture);
+      EXPECT_EQ(result, c.result);
+    }
 }
 
 }  // namespace
